Several main window tests spell out the same steps by hand. The test of a successful connection repeats the driver's identification replies and the dialog click that another routine in the fixture already performs. Four tests check the module, address and rate panels with three separate assertions each. Both tests of a failed settings write build the same unwritable path. If one of these steps changes, the copies can drift apart. Each step should be written once and shared by these tests. Every present check must stay, and a failed panel check must still point to its own test.

The fixture already has ConnectSuccessfully, which queues three data replies of four characters each, opens the connection window through Connect and clicks Button1. SuccessfulConnectionShowsModuleAddressAndRate cannot use it, because that test has to type an address and choose a rate before Button1 is clicked. It therefore carries its own copy of the loop over "DQ-7", "184/" and "1.02", and its own Button1 click. The two copies agree today, but nothing keeps them in agreement. If the identification ever needs a fourth reply, someone has to remember both places.

The only real difference between the two sequences is what happens in the dialog before the click. I therefore give ConnectSuccessfully a second parameter, fillIn, which runs on the dialog just before Button1. Its default is a lambda that does nothing, so a call such as ConnectSuccessfully(form) in the settings failure test still compiles and still clicks Button1 straight away. The connection test passes a lambda with its Type and Choose calls and no longer needs to know about the replies.

A smaller step would be to move only the reply loop into a function of its own and call it from both places. That would remove the literal duplication, but the test would still have to pair the replies with the right click itself. Since ConnectSuccessfully already stands for the whole sequence, extending it keeps the replies and the click together. The order of events does not change either: the replies are queued first, then the menu action opens the dialog, the fields are set, Button1 connects, and Connect finally clicks Button2.

The status bar checks are the second repetition. Four tests call harness::StatusPanel for indexes 0, 1 and 2 in three consecutive assertions. These three panels describe one thing, the module with its address and rate, and every one of the four tests wants all of them. I add ModulePanels, which returns the three texts as a QStringList in panel order, and each test compares that list with the row it expects.

I prefer returning the texts to writing a helper that contains the three EXPECT_EQ calls. An assertion inside a helper reports the helper's line, so a failure would not say which test line made the comparison unless every caller added a trace. With a returned list, the EXPECT_EQ stays in the test body and the failure points there. QStringList is already available here, because the harness header includes FormCommon.h, which includes it.

The fourth panel, index 3, stays out of the list. FreshStartKeepsInitialPanelsAndDefaults and CancelOnFreshStartShowsRecordInPanels check that it is empty, and I leave those two assertions as they are. The success and failure tests say nothing about panel 3, and I do not know from them what it holds at that point. Adding it to the shared row would introduce an expectation that these tests do not support.

The failed connection is a good example. The file gives address 7 and rate 1000, the dialog receives 99, and the init result is 3. The present lines expect " Modul  ", " Adresa  7" and " Rychlost  1000Bd" one after another, and the new line expects a list of exactly those three strings. If the window wrongly showed " Adresa  99", today's second assertion would fail and print that panel alone. The list comparison would fail as well, because its second element differs, and it covers the other two panels in the same report. No wrong text that is caught now gets through afterwards.

For the successful connection, the inputs are "12" in Edit1 and index 5 in ComboBox1. Under both the present and the new lines, the expected panels are " Modul  DQ-7184/ v.1.02", " Adresa  12" and " Rychlost  19200Bd". This test also protects the new parameter. If fillIn ran after Button1 or not at all, the typed address and the chosen rate would not be taken over by the connection, so the address and rate texts would probably differ from the expected ones.

The last repetition is the unwritable settings path. Both write failure tests put a regular file at path_ and then append "/W_dq7184.ini" to it, but only the first explains why this works. I move the two steps and the explanation into UnwritablePath, which writes the file and returns the path below it. The function has a side effect, so its comment has to say that path_ becomes a regular file. Both tests keep the result in badPath, since they also look for that path in the message, and they still prepare it before constructing the window.

This needs no new test, because the existing cases exercise every shared routine and only the tests' own structure changes. The fixture functions sit in the anonymous namespace of this test, so no other file can depend on them. What I still have to confirm is that the whole suite builds and passes. The default lambda argument is the part I would look at first if a compiler complained, although a lambda without captures is allowed there.

@@ -72,15 +72,35 @@
     });
     form.findChild<QAction*>("Pipojen1")->trigger();
   }
-  static void ConnectSuccessfully(TForm1& form) {
+  // Connects to a module that identifies itself. `fillIn` sets the dialog's controls before the
+  // connection is made; by default they stay as the dialog opened.
+  static void ConnectSuccessfully(
+      TForm1& form, std::function<void(QWidget*)> fillIn = [](QWidget*) {}) {
     // Three data replies of four characters each are queued for the identification the connection
     // performs. The status bar later shows them as "DQ-7184/ v.1.02".
     for (const char* part : {"DQ-7", "184/", "1.02"})
       testdriver::QueueData({uint32_t(part[0]), uint32_t(part[1]), uint32_t(part[2]), uint32_t(part[3])});
-    // Button1 connects inside the dialog, and Connect's Button2 then closes it.
-    Connect(form, [](QWidget* dialog) { harness::Click(dialog, "Button1"); });
-  }
-
+    Connect(form, [fillIn](QWidget* dialog) {
+      fillIn(dialog);
+      // Button1 connects inside the dialog, and Connect's Button2 then closes it.
+      harness::Click(dialog, "Button1");
+    });
+  }
+
+  // Texts of the module, address and rate panels, in that order. They are returned rather than
+  // checked here, so that a failure is reported at the line of the test.
+  static QStringList ModulePanels(TForm1& form) {
+    QStringList texts;
+    for (int index = 0; index < 3; ++index) texts << harness::StatusPanel(&form, index);
+    return texts;
+  }
+
+  // Makes path_ a regular file and returns a settings path below it, which cannot be written,
+  // not even by root.
+  std::string UnwritablePath() {
+    WriteFile("not a directory");
+    return path_ + "/W_dq7184.ini";
+  }
 };
 
 // ---- Window and menu -------------------------------------------------------
@@ -131,9 +151,7 @@
   TForm1 form(path_);
   form.show();
   harness::Settle();
-  EXPECT_EQ(harness::StatusPanel(&form, 0), Q(" Modul"));
-  EXPECT_EQ(harness::StatusPanel(&form, 1), Q(" Adresa"));
-  EXPECT_EQ(harness::StatusPanel(&form, 2), Q(" Rychlost"));
+  EXPECT_EQ(ModulePanels(form), QStringList({Q(" Modul"), Q(" Adresa"), Q(" Rychlost")}));
   EXPECT_EQ(harness::StatusPanel(&form, 3), QString());
   ASSERT_NE(form.Config(), nullptr);
   EXPECT_EQ(form.Config()->BaudRate, 9600u);
@@ -177,26 +195,20 @@
   Connect(form, [](QWidget*) {});
   // Cancel still writes the record into the panels: an empty module name, the default address 0
   // and 9600 Bd.
-  EXPECT_EQ(harness::StatusPanel(&form, 0), Q(" Modul  "));
-  EXPECT_EQ(harness::StatusPanel(&form, 1), Q(" Adresa  0"));
-  EXPECT_EQ(harness::StatusPanel(&form, 2), Q(" Rychlost  9600Bd"));
+  EXPECT_EQ(ModulePanels(form), QStringList({Q(" Modul  "), Q(" Adresa  0"), Q(" Rychlost  9600Bd")}));
   EXPECT_EQ(harness::StatusPanel(&form, 3), QString());
   EXPECT_EQ(form.findChild<TForm2*>(), nullptr);  // destroyed after it closed
 }
 
 TEST_F(Form1Test, SuccessfulConnectionShowsModuleAddressAndRate) {
   TForm1 form(path_);
-  for (const char* part : {"DQ-7", "184/", "1.02"})
-    testdriver::QueueData({uint32_t(part[0]), uint32_t(part[1]), uint32_t(part[2]), uint32_t(part[3])});
-  Connect(form, [](QWidget* dialog) {
+  ConnectSuccessfully(form, [](QWidget* dialog) {
     harness::Type(dialog, "Edit1", "12");
     // Index 5 of the rate list is 19200 Bd, which the rate panel then shows.
     harness::Choose(dialog, "ComboBox1", 5);
-    harness::Click(dialog, "Button1");
   });
-  EXPECT_EQ(harness::StatusPanel(&form, 0), Q(" Modul  DQ-7184/ v.1.02"));
-  EXPECT_EQ(harness::StatusPanel(&form, 1), Q(" Adresa  12"));
-  EXPECT_EQ(harness::StatusPanel(&form, 2), Q(" Rychlost  19200Bd"));
+  EXPECT_EQ(ModulePanels(form),
+            QStringList({Q(" Modul  DQ-7184/ v.1.02"), Q(" Adresa  12"), Q(" Rychlost  19200Bd")}));
   EXPECT_TRUE(form.Config()->Initialized);
 }
 
@@ -210,9 +222,7 @@
     harness::Type(dialog, "Edit1", "99");
     harness::Click(dialog, "Button1");
   });
-  EXPECT_EQ(harness::StatusPanel(&form, 0), Q(" Modul  "));
-  EXPECT_EQ(harness::StatusPanel(&form, 1), Q(" Adresa  7"));
-  EXPECT_EQ(harness::StatusPanel(&form, 2), Q(" Rychlost  1000Bd"));
+  EXPECT_EQ(ModulePanels(form), QStringList({Q(" Modul  "), Q(" Adresa  7"), Q(" Rychlost  1000Bd")}));
 }
 
 TEST_F(Form1Test, EachOpeningIsAFreshWindow) {
@@ -299,9 +309,7 @@
 }
 
 TEST_F(Form1Test, SettingsWriteFailureNamesFileAndStillClosesDriver) {
-  // A settings path below a regular file cannot be written, not even by root.
-  WriteFile("not a directory");
-  const std::string badPath = path_ + "/W_dq7184.ini";
+  const std::string badPath = UnwritablePath();
   WatchedForm1 form(badPath);
   form.show();
   ConnectSuccessfully(form);
@@ -317,8 +325,7 @@
 }
 
 TEST_F(Form1Test, SettingsWriteFailureMessageBoxIsShownOnce) {
-  WriteFile("not a directory");
-  const std::string badPath = path_ + "/W_dq7184.ini";
+  const std::string badPath = UnwritablePath();
   // The plain TForm1 shows a real message box, which OnNextModal counts and accepts.
   TForm1 form(badPath);
   form.show();
